The tests for `TScriptPin` do not check two things that windows rely on. A pin should affect lookups only on the thread that made it, and a pin on the current script should also hold for `LangText` and `LangTextDef`. Cover both cases, including the return to the file on disk once the current script's pin ends, so that a regression in either one shows up.

The header documents `TScriptPin` as follows: while one lives, lookups of its script on this thread use the parse made when it began. That sentence makes two promises that the tests leave open. One is the thread limit, and nothing among the includes here even offers `std::thread`. The other is that the pin applies to every way of looking up the script. The global functions `LangText` and `LangTextDef` are one such way, and a pass over a window probably uses them more than a `TScriptFile` object.

The gap matters because both promises could break silently. If the pins moved from per-thread storage to a process-wide table, a second thread would read the pinned text instead of the file. With "Yes=Ja" pinned and the file rewritten to "Yes=Oui", that thread would get "Ja" where the header promises "Oui", and the present tests would still pass. Likewise, if `LangText` took a path of its own past the pin, a window could show texts from two versions of a script.

I write two separate tests rather than extend an existing pin test, because a failure should name the promise that broke. In the thread test, the worker stores its result in an optional and is joined before any check runs. The comparison therefore happens on the test thread and there is no race on the result. Afterwards the pinning thread looks up the same key and must still get "Ja", which shows that the other thread's fresh read did not disturb the pin. The rewrite changes the file's size and the file is freshly written, so the worker has no grounds to reuse an older parse.

The second test makes the script current, pins it, and rewrites it with a changed value and a new key. Under the pin, `LangText("Captions", "Yes")` must give "Ja". `LangTextDef("Captions", "No", "Nein")` must give "Nein", because the pinned version has no such key and the default applies. After the inner scope closes, the same two calls must give "Oui" and "Non". Using a key that exists only in the new version matters: it shows that an absent entry is also answered from the pinned parse, and that the lookup does not go to disk when the key is missing. The expected default differs from the value in the file, so the two outcomes cannot be confused.

The tests need `<thread>`, and I include `<optional>` and `<string>` as well, because the worker's result is declared with those types here. I use the fixture, so that its teardown clears the global script choice after the test that sets it. Linking needs thread support, which GoogleTest probably brings in already; that still has to be checked in the build. No expectation goes beyond what the header states, so both tests should pass with the lookup as it stands.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace veltrane {
 namespace {
@@ -138,6 +141,36 @@
     EXPECT_EQ(LookupScript((folder / "Gone.lng").string(), "Captions", "Yes"), std::nullopt);
 }
 
+// A pin belongs to the thread that made it. Another thread reads the rewritten file, and its lookup
+// leaves the pinned version in place for the first thread.
+TEST_F(LanguageFileTest, PinHoldsOnlyOnTheThreadThatMadeIt) {
+    const auto script = folder / "Thread.lng";
+    WriteBytes(script, "[Captions]\nYes=Ja\n");
+    const TScriptFile source(script.string());
+    const TScriptPin pin(script.string());
+    WriteBytes(script, "[Captions]\nYes=Oui\n");
+    std::optional<std::string> elsewhere;
+    std::thread([&] { elsewhere = source.Lookup("Captions", "Yes"); }).join();
+    EXPECT_EQ(elsewhere, "Oui");
+    EXPECT_EQ(source.Lookup("Captions", "Yes"), "Ja");
+}
+
+// A pin on the current script also governs LangText and LangTextDef. A key that only the rewritten
+// file has counts as absent until the pin ends.
+TEST_F(LanguageFileTest, PinnedCurrentScriptHoldsForTheGlobalLookups) {
+    const auto script = folder / "Current.lng";
+    WriteBytes(script, "[Captions]\nYes=Ja\n");
+    SetLanguageFile(script.string());
+    {
+        const TScriptPin pin(script.string());
+        WriteBytes(script, "[Captions]\nYes=Oui\nNo=Non\n");
+        EXPECT_EQ(LangText("Captions", "Yes"), "Ja");
+        EXPECT_EQ(LangTextDef("Captions", "No", "Nein"), "Nein");
+    }
+    EXPECT_EQ(LangText("Captions", "Yes"), "Oui");
+    EXPECT_EQ(LangTextDef("Captions", "No", "Nein"), "Non");
+}
+
 // Through the ITextSource interface, lookups ignore case and drop the surrounding quotes from a
 // value. An empty value stays empty, and an absent section gives the default, or the key when no
 // default is given.
